Taking a moved picture, painting the picture after beside a box, and paying part of an owed box each work out for themselves which pixels of a row lie outside an inner box. The three do it with different conventions: one counts the right side exclusively, one inclusively, and one goes through a local lambda. An off-by-one in any of them leaves a stale or missing column on screen, and each has to be checked separately. That splitting, and the intersection of two boxes, should be stated once and shared. The pixels written, the boxes remembered and the box left owed must stay as they are.

Three member functions here answer the same geometric question. `PayOwedOutside` writes the owed box except for the part that stays owed, `TakeOutside` copies the buffer into a padded picture except for a box, and `PaintAfterBeside` writes the picture after into the buffer except for a box. In each of them, a row that the inner box does not reach is handled whole. A row that it does reach is handled as a left piece and a right piece.

The trouble is that each function spells this out in its own arithmetic. `TakeOutside` defines `right` as `box.right + 1` and derives `rightWidth` from it, while `leftWidth` is `box.left`. `PaintAfterBeside` keeps inclusive bounds and writes `b.right + 1` and `m_columns - b.right - 1` at the point of use. `PayOwedOutside` passes inclusive ends to a `pay` lambda, which turns them into a count. All three are right as far as I can tell, but I have to prove that three times, and any later change to one of them has to be proved again.

`TakeOutside` even contains the split twice. Once it decides which pixels `AllOf` compares with `c.color`, and once it decides which pixels are copied. Those two must agree exactly. If the comparison covered fewer pixels than the copy, a picture could stay marked `uniform` while a strip of it held another colour. Today only careful reading guarantees that agreement.

The intersection of two boxes is also written by hand in several places. `Proven` intersects `box` with the box the picture below has written, `PayOwedOutside` intersects the owed box with `paid`, and `PaintAfterBeside` clamps its box to the picture, which is an intersection with the whole region. I want one small function for that, since four `max` and `min` pairs in the right order are easy to mistype.

So I add two helpers to the anonymous namespace. `Common` returns the intersection of two `PixelBox` values. `ForEachSpanBeside` takes an outer box, a hole and a callable, and calls it with a row, a first column and a pixel count for each non-empty run of the outer box outside the hole. The three functions then say only what they do with a run: copy it one way, copy it the other way, or compare it with a colour.

I consider making the walk a member of `KeptPicture`, because all its users are members. It needs nothing from the class, though, only `PixelBox` and `Empty`, and a member would have to be declared in the header. A template local to this file keeps the interface untouched and lets the compiler inline the lambdas, which matters because these loops run over every row of the window while a frame is drawn.

The other choice is whether the callable should return a bool so that the walk can stop early. Only the colour comparison would use it, and the copying callers would all have to return true for no reason. I keep the callable void and let the comparison write `uniform = uniform && AllOf(...)`. After the first run that differs, the short circuit means no further pixels are read. What remains is a test of one flag per run, which is negligible beside the copy that follows in that case.

Take a picture of 8 columns and 4 rows with the box at left 2, top 1, right 5, bottom 2. In the present `TakeOutside`, `right` is 6 and both `leftWidth` and `rightWidth` are 2. Rows 0 and 3 are copied whole, and rows 1 and 2 copy columns 0 to 1 and 6 to 7. With the new walk, row 0 yields a run at column 0 of 8 pixels, row 1 yields runs of 2 pixels at columns 0 and 6, row 2 does the same, and row 3 is whole again.

For the owed box, suppose it spans columns 2 to 9 and rows 1 to 4, and `paid` spans columns 4 to 20 and rows 0 to 3. The intersection is columns 4 to 9 of rows 1 to 3. Today rows 1 to 3 write columns 2 to 3, the right piece from 10 to 9 is dropped by the guard in `pay`, and row 4 writes columns 2 to 9. The walk yields exactly those runs. `left` still holds the intersection, so the following lines keep the same part owed.

Empty cases need care. `PayOwed` passes a default `PixelBox`, whose right and bottom are -1, so its intersection with the owed box is empty and the whole box has to be written. The walk therefore treats an empty cut as not reaching any row, as the present `Empty(left)` test does. `PaintAfterBeside` has the same need when its clamped box is empty, and it gets whole rows in both versions.

A box that touches a side of the window is the other boundary. If it spans columns 0 to 7 of the 8-column picture, the present code issues copies of zero bytes on either side of it. The walk skips empty runs, so the callable never sees a count of zero. No pixel changes because of this. It also makes the conversion to `size_t` safe to read, since it happens only once the right end is known not to lie before the left.

I keep the row and column variables at 64 bits inside the walk. `PayOwedOutside` already uses `int64_t` there, because its offset into the owing picture's memory is built from `s_owedX` and `s_owedY`, which are that wide. The box sides stay `int32_t`, and adding or subtracting one from a cut's side is done after widening. The order of the work stays the same too: rows from `top` to `bottom`, with the left piece before the right.

A few things deliberately stay put. `TakeOutside` still pays what another picture owes before it reads the buffer, and it still fills the box with the colour before it clears `c.uniform`, because that box is not taken from the buffer. `PaintAfterBeside` still stores the clamped box in `m_besideBox`. `Proven` keeps its early return, and only the construction of its result becomes a call to `Common`.

The existing tests of the kept layer should pass unchanged, since no output is meant to differ. If I pin this down further, I would compare the buffer pixel by pixel after `PaintAfterBeside` with a box in the middle, one touching each side, and one partly outside the window. For the owed box, I would pan a layer over the one below with a box that covers only part of it, then check the buffer against a frame drawn without anything owed.

@@ -36,6 +36,31 @@
     uint32_t differ = 0;
     for (; k < count; ++k) differ |= p[k] ^ color;
     return differ == 0;
+}
+
+// The pixels that lie in both boxes; empty where they do not meet.
+PixelBox Common(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Hands span(row, first column, count) the pixels of `box` outside `hole`, from row `top`
+// on: a row the hole does not reach whole, any other as what lies left and right of the
+// hole. No span is empty.
+template <class Span>
+void ForEachSpanBeside(const PixelBox& box, const PixelBox& hole, Span&& span) {
+    const PixelBox cut = Common(box, hole);
+    auto hand = [&span](int64_t r, int64_t left, int64_t right) {
+        if (left <= right) span(r, left, static_cast<size_t>(right - left + 1));
+    };
+    for (int64_t r = box.top; r <= box.bottom; ++r) {
+        if (Empty(cut) || r < cut.top || r > cut.bottom) {
+            hand(r, box.left, box.right);
+            continue;
+        }
+        hand(r, box.left, int64_t{cut.left} - 1);
+        hand(r, int64_t{cut.right} + 1, box.right);
+    }
 }
 
 }  // namespace
@@ -98,24 +123,13 @@
     const KeptPicture* owing = s_owing;
     if (!owing) return;
     s_owing = nullptr;
-    const PixelBox& b = s_owedBox;
     const int64_t stride = int64_t{owing->m_columns} + 2 * kPad;
     const uint32_t* from = owing->m_after.pixels.data();
-    auto pay = [&](int64_t r, int64_t left, int64_t right) {
-        if (left > right) return;
-        std::memcpy(g_rowTable[r] + left, from + (r + s_owedY) * stride + left + s_owedX,
-                    static_cast<size_t>(right - left + 1) * sizeof(uint32_t));
-    };
-    const PixelBox left{std::max(b.left, paid.left), std::max(b.top, paid.top),
-                        std::min(b.right, paid.right), std::min(b.bottom, paid.bottom)};
-    for (int64_t r = b.top; r <= b.bottom; ++r) {
-        if (Empty(left) || r < left.top || r > left.bottom) {
-            pay(r, b.left, b.right);
-            continue;
-        }
-        pay(r, b.left, int64_t{left.left} - 1);
-        pay(r, int64_t{left.right} + 1, b.right);
-    }
+    const PixelBox left = Common(s_owedBox, paid);
+    ForEachSpanBeside(s_owedBox, left, [&](int64_t r, int64_t first, size_t count) {
+        std::memcpy(g_rowTable[r] + first, from + (r + s_owedY) * stride + first + s_owedX,
+                    count * sizeof(uint32_t));
+    });
     if (Empty(left)) return;
     s_owing = owing;
     s_owedBox = left;
@@ -126,32 +140,23 @@
 void KeptPicture::TakeOutside(PaddedPicture& c, const PixelBox& box) const {
     // Outside its own owed box a picture reads the buffer as it is.
     if (s_owing != this) PayOwed();
-    const size_t rowBytes = static_cast<size_t>(m_columns) * sizeof(uint32_t);
-    const int32_t right = box.right + 1;
-    const size_t leftWidth = static_cast<size_t>(box.left), rightWidth = static_cast<size_t>(m_columns - right);
-    auto inBox = [&box](int32_t r) { return r >= box.top && r <= box.bottom; };
+    const PixelBox whole{0, 0, m_columns - 1, m_rows - 1};
     if (c.uniform) {
         // A picture of one colour is compared with the colour, its pixels unread: while the
         // strips are that colour, nothing need be taken.
         bool uniform = true;
-        for (int32_t r = 0; r < m_rows && uniform; ++r)
-            uniform = inBox(r) ? AllOf(g_rowTable[r], leftWidth, c.color) &&
-                                     AllOf(g_rowTable[r] + right, rightWidth, c.color)
-                               : AllOf(g_rowTable[r], static_cast<size_t>(m_columns), c.color);
+        ForEachSpanBeside(whole, box, [&](int64_t r, int64_t left, size_t count) {
+            uniform = uniform && AllOf(g_rowTable[r] + left, count, c.color);
+        });
         if (uniform) return;
         // Its pixels are read from now on: the box holds its own pixels moved, the colour.
         for (int32_t r = box.top; r <= box.bottom; ++r)
-            std::fill_n(At(c, box.left, r), static_cast<size_t>(right - box.left), c.color);
+            std::fill_n(At(c, box.left, r), static_cast<size_t>(box.right - box.left + 1), c.color);
         c.uniform = false;
     }
-    for (int32_t r = 0; r < m_rows; ++r) {
-        if (!inBox(r)) {
-            std::memcpy(At(c, 0, r), g_rowTable[r], rowBytes);
-            continue;
-        }
-        std::memcpy(At(c, 0, r), g_rowTable[r], leftWidth * sizeof(uint32_t));
-        std::memcpy(At(c, right, r), g_rowTable[r] + right, rightWidth * sizeof(uint32_t));
-    }
+    ForEachSpanBeside(whole, box, [&](int64_t r, int64_t left, size_t count) {
+        std::memcpy(At(c, left, r), g_rowTable[r] + left, count * sizeof(uint32_t));
+    });
 }
 
 bool KeptPicture::TakeMoved(PaddedPicture& c, int32_t dx, int32_t dy, const PixelBox& box) const {
@@ -216,9 +221,7 @@
     if (beforeIs == 0 || Held() == 0 || below->m_boxFrom != beforeIs || below->m_boxDx != dx ||
         below->m_boxDy != dy)
         return {};
-    const PixelBox& written = below->m_boxMoved;
-    return {std::max(box.left, written.left), std::max(box.top, written.top),
-            std::min(box.right, written.right), std::min(box.bottom, written.bottom)};
+    return Common(box, below->m_boxMoved);
 }
 
 bool KeptPicture::RowHoldsBefore(int64_t r, int64_t left, size_t width, int32_t dx,
@@ -259,18 +262,11 @@
     PayOwed();
     m_boxFrom = 0;
     m_afterMoved = m_afterBeside = false;
-    const PixelBox b{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, m_columns - 1),
-                     std::min(box.bottom, m_rows - 1)};
-    const size_t rowBytes = static_cast<size_t>(m_columns) * sizeof(uint32_t);
-    for (int32_t r = 0; r < m_rows; ++r) {
-        if (Empty(b) || r < b.top || r > b.bottom) {
-            std::memcpy(g_rowTable[r], At(m_after, 0, r), rowBytes);
-            continue;
-        }
-        std::memcpy(g_rowTable[r], At(m_after, 0, r), static_cast<size_t>(b.left) * sizeof(uint32_t));
-        std::memcpy(g_rowTable[r] + b.right + 1, At(m_after, b.right + 1, r),
-                    static_cast<size_t>(m_columns - b.right - 1) * sizeof(uint32_t));
-    }
+    const PixelBox whole{0, 0, m_columns - 1, m_rows - 1};
+    const PixelBox b = Common(box, whole);
+    ForEachSpanBeside(whole, b, [&](int64_t r, int64_t left, size_t count) {
+        std::memcpy(g_rowTable[r] + left, At(m_after, left, r), count * sizeof(uint32_t));
+    });
     m_afterBeside = true;
     m_besideBox = b;
 }
